The export options dialogs are long-lived forms, and every showing is meant to start from the record's defaults overlaid with what the key holds now. The tests never check what a dialog stores when it is shown again after the key has been emptied, or after edits were cancelled. They also never check a key holding only part of a record, or a record saved by a logger dialog's viewer variant and then opened in the manager's dialog. Please cover these cases for the dialogs in the table, and make the existing Abbruch and Escape checks follow edits to all kinds of input.

The dialogs under test stay alive between showings, and the frame promises that each showing begins with the record's defaults and then takes over what the key holds. That promise matters because one dialog object is shown many times, and the same key can be written by another program in between. If a field is not reset, a setting from an earlier showing is silently saved under the key the next time the operator presses OK.

The round-trip test shows the same dialog three times, but the second and third showings run on an emptied key and end in Abbruch or Escape. Afterwards the test only asserts that `Stored(key).empty()` is true. That proves that cancelling writes nothing, but it does not show what the controls contain during those showings.

A concrete case makes the gap clear. Suppose a dialog skips its defaults on the second showing. The first showing loads `folder` as the path, the key is then forgotten, and the second showing still has `folder` in `EditPath`. Under the present lines the test overwrites that text with `folder` plus "neu", cancels, finds the key empty and passes. If the same showing ended in OK, the key would receive `folder` where the default export path belongs, and a comparison with the defaults would fail.

So the useful check is to end a showing with OK and read back what was written. I add a fixture helper, `StoredByOk`, which shows the dialog, forgets the key once the dialog is up, clicks OK and returns the stored values. Forgetting the key in the middle is important: without it, a field that the dialog failed to write would still be in the file from before, and the comparison would not notice.

Next I need expected values for the defaults. One option is to call the record's `SetDefaults` and save that record directly. However, that would also demand that every default passes through its control unchanged, for example that a unit box offers the default unit. This is probably true, but it is a different question. Instead I take what a newly made dialog of the same row stores on an empty key, and require the used dialog to store exactly the same.

With that reference, the first new test puts one dialog through a sequence. It loads and saves the varied record, then runs on an emptied key and must store the defaults. Then it has its inputs changed and is cancelled, and on a key emptied once more it must store the defaults again. I also assert that the varied values differ from the defaults, because otherwise the comparison would prove nothing.

The cancelled edit should touch more than the folder. A forgotten reset could sit in any control, and changing only `EditPath` would find it only there. `EditEveryControl` therefore toggles the check boxes, moves the radio groups and lists one position on, and puts "1" into the line edits and memos. It finds them by type with `findChildren`, so a dialog that gains another input of these types is covered without a new entry here.

The value "1" is chosen because it is a plain number for the integer fields and harmless text for the others. It is not meant to be saved: as a folder it probably does not exist, and OK would ask about it. That is why the helper is used only before Abbruch or Escape. A list with a single entry would stay where it is, which is acceptable, since no other state is available for it.

The existing Abbruch check keeps its path with "neu" and now runs after all the other edits, and the Escape check gets the same edits first. Both assertions on the empty key and on the result 2 stay as they are, so the test becomes stricter without losing anything.

The second gap is a key that holds only part of a record. The record loaders state that an absent value leaves its field as it was, which after the defaults means the default. An older settings file or a hand-edited one can look like that. Storing one value at a time would pinpoint a field best, but it would need one showing per field, and the text records have more than forty of them. Two complementary halves check every field both as present and as absent with only two showings per dialog.

`KeepHalf` splits by the order of the names in the `TValues` map, so the two halves are guaranteed to complement each other. For the Hydra probe record, half 0 keeps `AIMode`, `Overwrite` and `PrsMode`, and half 1 keeps `FileAuto`, `Path` and `TOCSection`. The expected result is the default map with the kept names replaced. When `Path` is among the removed names, OK still passes the folder check, because the record's defaults create the default export folder.

I remove values from a completely stored record rather than writing single ones through `QSettings`. The settings store distinguishes values of the wrong type, and the test should not depend on how it recognises a number in the file. Removal leaves the remaining entries exactly as the program wrote them.

The third gap concerns the logger dialogs, where the manager's form and the viewer's variant share one key. The new test shows the manager's dialog first, so that it already has a previous state, then lets the viewer's dialog save a varied record, and expects the manager's dialog to store the same values. For the opposite direction it compares only a new folder. The two variants can limit the error text differently, so a full comparison from manager to viewer would be wrong for a long text.

The pairs are found as neighbouring rows with equal keys, and the test asserts that there are three: text, spreadsheet and Hydra. Without that count, reordering the table could leave the loop with nothing to do and the test would still pass. The only include needed is `QPlainTextEdit` for the memos, and the introductory comment of the tests gains the new subjects. The tests rest on documented behaviour of the frame and the records, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The export options dialogs of every format and family, and their viewer variants, on
 // their shared frame: each field goes from the stored record to the controls and back
 // under the same names, Abbruch writes nothing, the coded radio groups, the separator
-// display, the mask filters, the pages they open on, the folder check on OK.
+// display, the mask filters, the pages they open on, the folder check on OK. A dialog
+// shown again starts from the defaults and the key as it is then, whatever it showed
+// before, also with part of a record and with a record another program saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -217,6 +220,22 @@
     return rows;
 }
 
+// Changes the inputs of a dialog, on all its pages: check boxes toggled, radio groups and
+// lists one position on, the texts replaced. Only for a showing that is cancelled.
+void EditEveryControl(TVLOptionsCnvDlg& ADlg)
+{
+    for (auto* box : ADlg.findChildren<QCheckBox*>())
+        box->toggle();
+    for (auto* group : ADlg.findChildren<TVLCodedRadioGroup*>())
+        group->SetItemIndex((group->ItemIndex() + 1) % group->Count());
+    for (auto* list : ADlg.findChildren<QComboBox*>())
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    for (auto* edit : ADlg.findChildren<QLineEdit*>())
+        edit->setText(QStringLiteral("1"));
+    for (auto* memo : ADlg.findChildren<QPlainTextEdit*>())
+        memo->setPlainText(QStringLiteral("1"));
+}
+
 class OptionsCnvDlg : public ::testing::Test {
 protected:
     // The values stored under the key, by name.
@@ -239,6 +258,34 @@
     {
         VLTest_OnModal<TVLOptionsCnvDlg>(AAct);
         return ADlg.Execute(AKey);
+    }
+    // What OK stores when the dialog is shown on the key and left as it is; the key is
+    // emptied while the dialog is up, so every value comes from the dialog.
+    TValues StoredByOk(TVLOptionsCnvDlg& ADlg, const QString& AKey)
+    {
+        EXPECT_EQ(Show(ADlg, AKey, [&](TVLOptionsCnvDlg& d) {
+                      Forget(AKey);
+                      d.BtnOK->click();
+                  }),
+                  1);
+        return Stored(AKey);
+    }
+    // Leaves every second value of the key (AHalf 0 or 1, in the order of the names) and
+    // removes the others; the values left.
+    TValues KeepHalf(const QString& AKey, int AHalf) const
+    {
+        const TValues all = Stored(AKey);
+        TValues kept;
+        QSettings s(home.SettingsFile(), QSettings::IniFormat);
+        s.beginGroup(TVLSettings::GroupOfKey(AKey));
+        int n = 0;
+        for (const auto& [name, value] : all) {
+            if (n++ % 2 == AHalf)
+                kept[name] = value;
+            else
+                s.remove(name);
+        }
+        return kept;
     }
 
     TVLTestHome home;
@@ -273,14 +320,71 @@
 
         Forget(key);
         EXPECT_EQ(Show(*dlg, key, [&](TVLOptionsCnvDlg& d) {
+                      EditEveryControl(d);
                       d.EditPath->setText(folder + QStringLiteral("neu"));
                       d.BtnCancel->click();
                   }),
                   2);
         EXPECT_TRUE(Stored(key).empty());
         // Escape cancels as well.
-        EXPECT_EQ(Show(*dlg, key, [&](TVLOptionsCnvDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+        EXPECT_EQ(Show(*dlg, key, [&](TVLOptionsCnvDlg& d) {
+                      EditEveryControl(d);
+                      QTest::keyClick(&d, Qt::Key_Escape);
+                  }),
+                  2);
         EXPECT_TRUE(Stored(key).empty());
+    }
+}
+
+// A dialog shown before is as good as a new one: on an emptied key it stores what a new
+// dialog stores there, after a showing with another record and after cancelled edits.
+TEST_F(OptionsCnvDlg, ShownAgainStartsFromTheDefaults)
+{
+    for (const TDlgRow& row : Dialogs()) {
+        SCOPED_TRACE(row.Name);
+        const QString key = row.Key();
+        Forget(key);
+        const TValues defaults = StoredByOk(*row.Make(), key);
+        ASSERT_FALSE(defaults.empty());
+        row.StoreVaried(key, folder);
+        const TValues varied = Stored(key);
+        EXPECT_NE(varied, defaults);
+
+        auto dlg = row.Make();
+        EXPECT_EQ(StoredByOk(*dlg, key), varied);
+        Forget(key);
+        EXPECT_EQ(StoredByOk(*dlg, key), defaults);
+
+        EXPECT_EQ(Show(*dlg, key, [&](TVLOptionsCnvDlg& d) {
+                      EditEveryControl(d);
+                      d.BtnCancel->click();
+                  }),
+                  2);
+        EXPECT_EQ(Stored(key), defaults);
+        Forget(key);
+        EXPECT_EQ(StoredByOk(*dlg, key), defaults);
+    }
+}
+
+// A key that holds only part of a record: the values it has are shown and stored again,
+// the absent ones are the defaults. Two halves take every value once as present and
+// once as absent.
+TEST_F(OptionsCnvDlg, PartOfARecordOverTheDefaults)
+{
+    for (const TDlgRow& row : Dialogs()) {
+        SCOPED_TRACE(row.Name);
+        const QString key = row.Key();
+        Forget(key);
+        const TValues defaults = StoredByOk(*row.Make(), key);
+        auto dlg = row.Make();
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            row.StoreVaried(key, folder);
+            TValues expected = defaults;
+            for (const auto& [name, value] : KeepHalf(key, half))
+                expected[name] = value;
+            EXPECT_EQ(StoredByOk(*dlg, key), expected);
+        }
     }
 }
 
@@ -393,6 +497,43 @@
     EXPECT_FALSE(dynamic_cast<TVLCnvTextControls&>(*rows[1].Dlg).EditDateMask->Accepts(QChar(0x012E)));
 }
 
+// The manager's logger dialogs and their viewer variants share a key: what one of them
+// saves, the other takes at its next showing, though it was shown before.
+TEST_F(OptionsCnvDlg, ManagerAndViewerShareTheRecord)
+{
+    const QString other = home.Root() + QStringLiteral("/Ausgabe West/");
+    QDir().mkpath(other);
+    const std::vector<TDlgRow>& rows = Dialogs();
+    int pairs = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QString key = rows[i].Key();
+        if (rows[i - 1].Key() != key)
+            continue;
+        SCOPED_TRACE(rows[i].Name);
+        ++pairs;
+        auto manager = rows[i - 1].Make();
+        auto viewer = rows[i].Make();
+        Forget(key);
+        Show(*manager, key, [&](TVLOptionsCnvDlg& d) { d.BtnCancel->click(); });
+
+        rows[i].StoreVaried(key, folder);
+        const TValues varied = Stored(key);
+        EXPECT_EQ(StoredByOk(*viewer, key), varied);
+        EXPECT_EQ(StoredByOk(*manager, key), varied);
+
+        Show(*manager, key, [&](TVLOptionsCnvDlg& d) {
+            d.EditPath->setText(other);
+            d.BtnOK->click();
+        });
+        Show(*viewer, key, [&](TVLOptionsCnvDlg& d) {
+            EXPECT_EQ(d.EditPath->text(), other);
+            d.BtnCancel->click();
+        });
+    }
+    // Text, spreadsheet and Hydra.
+    EXPECT_EQ(pairs, 3);
+}
+
 // The manager's logger text dialog keeps an error text of any length, its viewer variant
 // six characters; the parts and the folder are worded for each.
 TEST_F(OptionsCnvDlg, LoggerTextVariants)
